The rule that a recipient counts only when its transfer is above zero is written out separately in every function here that goes through the recipient list, in two different phrasings, and the lookup of a recipient's hold is repeated as well. The held keys and the 지급보류 checks must always name the same recipients, because the check's note says the money was taken out of the bulk-transfer file. Today only matching copies keep them together. State each of these rules once and have the functions share it. Results, their order and all texts must stay as they are.

Five functions walk the recipient list, and each one decides for itself which recipients to consider. statusCounts, alreadyPaidNotes and holdChecks start their loop body with a `continue` when `r.transferKrw <= 0`. returnedRecipientKeys and heldRecipientKeys fold the opposite test, `r.transferKrw > 0`, into a longer condition. The two forms are equivalent for an integer amount, so nothing is wrong in the results today. The weakness is that one rule has five copies, and the comment at the top of the file can only promise that all of them agree.

The hold lookup has the same problem on a smaller scale, and there it matters more. heldRecipientKeys builds the key and asks `holds.contains(key)`, while holdChecks calls `holds.find(recipientKey(r))` and compares the pointer with `nullptr`. The first function supplies the keys that the bulk-transfer file leaves out, and the second produces a note saying that the amount was taken out of that file. If somebody adjusts one condition and misses the other, the user reads a note about a transfer that is still in the file, or a transfer disappears without a note. Nothing in the structure prevents that.

I want one walk that owns the order and the positive-amount rule, and a second one built on it that owns the hold lookup. The first, forEachTransfer, takes the recipients and a callable, and calls it for each recipient whose transferKrw is above zero. The second, forEachHeldTransfer, also takes the holds and passes on the recipient, its key and the hold it found. Both go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A filtered range from the standard library would also work and would let the loops keep their `continue`. I prefer the small templates because the held walk has to hand over three things at once, and a callable with three parameters says that more plainly than a view of tuples. Copying the eligible recipients into a new vector would be simpler still, but a Recipient carries strings and nested vectors, and copying those only to filter them is wasteful.

I leave the reading of marks alone. statusCounts and returnedRecipientKeys ask transferStatusFor, whereas alreadyPaidNotes fetches the mark with markForRecipient and passes it to transferStatusOf, because it then reads the mark's date and amount. The two routes probably lead to the same status, but merging them would rest on code outside this change, and the present need does not require it. For the same reason the full recipient list still goes to transferStatusFor and markForRecipient: an older bare-name mark is attributed among all recipients, so passing a filtered list could change the attribution.

The main trap in moving a loop body into a lambda is control flow. Each `continue` that skipped a recipient has to become a `return`, which ends the call for that recipient and lets the walk go on. In statusCounts this includes the `done` case inside the switch: it must still bypass the addition to remainingKrw below the switch, and a `break` there would be wrong. The other cases keep their `break`, since they are meant to reach that addition.

Take three recipients with transfers of 100, 0 and −50, all held for "계좌 확인 중". Today heldRecipientKeys builds three keys and returns only the first, and holdChecks returns a single check with amount 100. With the shared walk, the recipients at 0 and −50 never reach the lookup, so one key is built, the same single key is returned, and the same single check comes out. For statusCounts without holds, transfers of 100 marked done and 200 without a mark give total 2, done 1 and remainingKrw 200 both before and after.

The key is worth a little care. The held walk builds it once, looks up the hold, and then moves the string into the callable. heldRecipientKeys takes it by value and moves it on into its result, so it still makes no extra copy. The move cannot disturb the hold, because the pointer from `holds.find` refers to an entry in the map and not to the local key. In OrderedMap, `contains` and `find` both go through the same position lookup, so using `find` for both held functions selects exactly the recipients that are selected now.

The existing tests already compare whole results of all five functions, and they should pass unmodified. What I would additionally want pinned down is the agreement itself: for a list that mixes held and unheld recipients with positive, zero and negative transfers, heldRecipientKeys and holdChecks should have the same length and name the same recipients in the same order. The comment at the top of the file also needs rewording, so that it points to the shared walk instead of describing a habit that each function follows separately.

@@ -1,8 +1,8 @@
 /*
  * Sorts the recipients by what their marks and holds say: paid, changed, returned or held. Each
- * function that takes the list walks it in order and skips transfers of zero or less, so results
- * keep recipient order. The list view uses statusCounts for its progress line, and holdChecks
- * words its notes through holdCheckNote.
+ * function that takes the list walks it through forEachTransfer, which skips transfers of zero or
+ * less, so results keep recipient order. The list view uses statusCounts for its progress line,
+ * and holdChecks words its notes through holdCheckNote.
  */
 #include "engine/season/transfer_status.h"
 
@@ -12,17 +12,38 @@
 
 namespace moasem {
 
+namespace {
+
+// Calls visit(recipient) in list order for the recipients with a positive transfer. A return in
+// the callable goes on to the next recipient.
+template <class Visit>
+void forEachTransfer(const std::vector<Recipient>& recipients, Visit visit) {
+  for (const auto& r : recipients)
+    if (r.transferKrw > 0) visit(r);
+}
+
+// Calls visit(recipient, key, hold) for the held ones among them. The keys left out of the bank
+// file and the checks that say so both come from here, so they name the same recipients.
+template <class Visit>
+void forEachHeldTransfer(const RecipientHolds& holds, const std::vector<Recipient>& recipients, Visit visit) {
+  forEachTransfer(recipients, [&](const Recipient& r) {
+    std::string key = recipientKey(r);
+    if (const HoldMark* hold = holds.find(key)) visit(r, std::move(key), *hold);
+  });
+}
+
+}  // namespace
+
 StatusCounts statusCounts(const RecipientMarks& marks, const std::vector<Recipient>& recipients, const RecipientHolds* holds) {
   StatusCounts counts;
-  for (const auto& r : recipients) {
-    if (r.transferKrw <= 0) continue;
-    if (holds && holds->contains(recipientKey(r))) continue;
+  forEachTransfer(recipients, [&](const Recipient& r) {
+    if (holds && holds->contains(recipientKey(r))) return;
     ++counts.total;
     switch (transferStatusFor(marks, r, recipients)) {
       // Done skips the addition below the switch; the other statuses fall out to it. With 100
       // done, 200 changed and 300 returned, total is 3, remainingKrw 500 and returnedKrw 300. A
       // changed transfer adds its full present amount, not the difference.
-      case TransferStatus::done: ++counts.done; continue;
+      case TransferStatus::done: ++counts.done; return;
       case TransferStatus::changed: ++counts.changed; break;
       case TransferStatus::returned:
         ++counts.returned;
@@ -31,38 +52,37 @@
       case TransferStatus::none: break;
     }
     counts.remainingKrw += r.transferKrw;
-  }
+  });
   return counts;
 }
 
 // Holds are not looked at here, so a recipient that is both returned and held is still listed.
 std::vector<std::string> returnedRecipientKeys(const RecipientMarks& marks, const std::vector<Recipient>& recipients) {
   std::vector<std::string> keys;
-  for (const auto& r : recipients)
-    if (r.transferKrw > 0 && transferStatusFor(marks, r, recipients) == TransferStatus::returned) keys.push_back(recipientKey(r));
+  forEachTransfer(recipients, [&](const Recipient& r) {
+    if (transferStatusFor(marks, r, recipients) == TransferStatus::returned) keys.push_back(recipientKey(r));
+  });
   return keys;
 }
 
 std::vector<AlreadyPaidNote> alreadyPaidNotes(const RecipientMarks& marks, const std::vector<Recipient>& recipients) {
   std::vector<AlreadyPaidNote> notes;
-  for (const auto& r : recipients) {
-    if (r.transferKrw <= 0) continue;
+  forEachTransfer(recipients, [&](const Recipient& r) {
     auto mark = markForRecipient(marks, r, recipients);
     TransferStatus status = transferStatusOf(mark, r.transferKrw);
     // A returned transfer does not count as paid. Past this line the mark is read directly, which
     // needs both remaining statuses to come with one.
-    if (status != TransferStatus::done && status != TransferStatus::changed) continue;
+    if (status != TransferStatus::done && status != TransferStatus::changed) return;
     notes.push_back({recipientKey(r), mark->on, mark->amount, status == TransferStatus::changed});
-  }
+  });
   return notes;
 }
 
 std::vector<std::string> heldRecipientKeys(const RecipientHolds& holds, const std::vector<Recipient>& recipients) {
   std::vector<std::string> keys;
-  for (const auto& r : recipients) {
-    std::string key = recipientKey(r);
-    if (r.transferKrw > 0 && holds.contains(key)) keys.push_back(std::move(key));
-  }
+  forEachHeldTransfer(holds, recipients, [&](const Recipient&, std::string key, const HoldMark&) {
+    keys.push_back(std::move(key));
+  });
   return keys;
 }
 
@@ -72,12 +92,9 @@
 
 std::vector<SettlementCheck> holdChecks(const RecipientHolds& holds, const std::vector<Recipient>& recipients) {
   std::vector<SettlementCheck> checks;
-  for (const auto& r : recipients) {
-    if (r.transferKrw <= 0) continue;
-    const HoldMark* hold = holds.find(recipientKey(r));
-    if (hold == nullptr) continue;
-    checks.push_back({"지급보류", r.name, r.transferKrw, holdCheckNote(r.transferKrw, hold->reason)});
-  }
+  forEachHeldTransfer(holds, recipients, [&](const Recipient& r, const std::string&, const HoldMark& hold) {
+    checks.push_back({"지급보류", r.name, r.transferKrw, holdCheckNote(r.transferKrw, hold.reason)});
+  });
   return checks;
 }
 
